Several card blocks copy an environment variable straight into a configuration line, and each one spells out the variable's name twice, once to test it and once to read it. Have that rule stated in one place, so the two names cannot drift apart. The menus and the written file must stay the same.

Four places follow the same pattern. They call host::getenv to see whether a variable is set, pass Env of the same name to r.Line, and then skip the questions. Two of them handle WSS_IRQ for the irq= key, and the other two, in SoundManBlock and EssBlock, handle BLASTER for the blaster= key. Nothing ties the tested name to the name that is read. If someone changed only one of them, the code would still compile, and it could write an empty value or ignore a variable that is set.

The separate test exists for a reason. As the comment in Env says, an unset variable and one set to nothing both come back empty. Testing whether Env returned an empty string would therefore be shorter but wrong, because a variable that is set to nothing would start to bring up questions. I prefer a small helper, EnvLine, that takes the key and the variable name, keeps the host::getenv test, writes the line through Env, and reports whether it wrote one. It belongs right after Env, since it builds on that function.

Three of the callers leave their block when the variable is set, so for them the helper's result leads directly to return true. The fourth is a branch in an if chain that starts with imported. There the negated call becomes the condition for asking, and because it sits behind else if, an import still wins and the variable is not looked at.

With WSS_IRQ set to 10 and no import, the present branch calls r.Line with "irq=" and "10" and passes over the question. The new condition makes the same call inside EnvLine, gets true, and passes over the question too. With WSS_IRQ unset, EnvLine returns false before it writes anything, and the question follows as it does now. Tests should pin down both cases for each variable, and also that an imported interrupt takes precedence over WSS_IRQ.

@@ -120,6 +120,13 @@
   // apart test host::getenv themselves.
   const char* v = host::getenv(name);
   return v ? Clean(v) : std::string();
+}
+
+// Writes the variable's cleaned value under the key; false, with nothing written, when it is unset.
+bool EnvLine(Run& r, const char* key, const char* name) {
+  if (!host::getenv(name)) return false;
+  r.Line(key, Env(name));
+  return true;
 }
 
 // A letter or separator and a number, appended.
@@ -347,10 +354,7 @@
     r.Line("irq=", irq);
     return true;
   }
-  if (host::getenv("WSS_IRQ")) {
-    r.Line("irq=", Env("WSS_IRQ"));
-    return true;
-  }
+  if (EnvLine(r, "irq=", "WSS_IRQ")) return true;
   return WssIrqQuestion(r, port);
 }
 
@@ -382,9 +386,7 @@
     return false;
   if (imported) {
     r.Line("irq=", irq);
-  } else if (host::getenv("WSS_IRQ")) {
-    r.Line("irq=", Env("WSS_IRQ"));
-  } else {
+  } else if (!EnvLine(r, "irq=", "WSS_IRQ")) {
     int i = Ask(r, "\nSelect Audiotrix Pro IRQ (or Enter for IRQ 9):\n",
                 {"A. IRQ 7    B. IRQ 9    C. IRQ 10    D. IRQ 11\n"}, 4, 'B');
     if (i < 0) return false;
@@ -401,10 +403,7 @@
 bool SoundManBlock(Run& r) {
   // A BLASTER value is copied whole and ends the block, so neither the 16-bit DMA nor the MPU401
   // port is asked for.
-  if (host::getenv("BLASTER")) {
-    r.Line("blaster=", Env("BLASTER"));
-    return true;
-  }
+  if (EnvLine(r, "blaster=", "BLASTER")) return true;
   int port = Ask(r, "\nSelect SoundMan Wave IO Address (or ENTER for 220):\n", kSixPorts, 6, 'B');
   if (port < 0) return false;
   std::string w = "A";
@@ -612,10 +611,7 @@
 bool Isp16Block(Run& r) { return ImportIsp16Cfg(r.output) || AskIsp16Settings(r); }
 
 bool EssBlock(Run& r) {
-  if (host::getenv("BLASTER")) {
-    r.Line("blaster=", Env("BLASTER"));
-    return true;
-  }
+  if (EnvLine(r, "blaster=", "BLASTER")) return true;
   int port = Ask(r, "\nSelect ESS IO Address (or ENTER for 220):\n", {"A. 220   B. 230   C. 240   D. 250\n"}, 4, 'A');
   if (port < 0) return false;
   uint16_t address = uint16_t(0x220 + 0x10 * port);
